What the "Scaling" tab tells after a calculation does not always match what happened. When ion exchange softening fails, its message appears, but ScalingFeedOK stays set and FailureMet has no failure to repeat. When an exception breaks off the "No Chemicals Added" or softening calculation, nobody is told and the results are filled in as if it had succeeded. After dosing, the concentrate index can change kind while nothing renews its caption. Softening failures should count like the other failures, exceptions should be told without refreshing the results, and the caption should match the index. Successful calculations keep their results.

The tab has three ways into the scaling calculation: the dosing buttons, the "No Chemicals Added" option and the "Ion Exchange Softening" option. Each of them declares its own errorNumber and errorText, calls CalcScalingFor with eleven or so arguments, and then decides for itself what a failure means. The three copies have drifted apart, and that drift is the cause of the first problem.

In the dosing command, a nonzero errorNumber leads to failed(reportCalculationError(...)), and CalcScalingNoAdjust does the same. CalcScalingSoftened calls only reportCalculationError and drops the message that it returns. The user therefore sees the message once, while ScalingFeedOK stays true and no failure is kept. The tab asks FailureMet for the last failure when a case is shown, so after a failed softening it has nothing to repeat.

The second problem sits in both option calculations. The call of CalcScalingFor is wrapped in SkipOnError, which lets the method go on after an error. An exception leaves errorNumber at its initial 0, and the test that follows reads 0 as success. FillScalingResults then runs on whatever waters the case holds, which can be those of an earlier calculation. The contract of the underlying calculation does allow an exception, for example for a temperature unit that cannot be converted.

The dosing command does not have this second problem. Its call is not wrapped, so an exception leaves cmdCalScale_Click and reaches the handler in routeEvents, which tells it through TellFault and TellCalculationFault. I want the options to use the same words. I do not want the exception to escape from the two option methods, though, because the options panel and the loading of the tab also call them, and whether those callers catch anything would still have to be checked. Telling the fault inside the shared code is safe for all of them.

The third problem is smaller. After a successful dosing the target index field gets ConcentrateIndex(*item), which picks LSI or S&DSI from the TDS values the case holds at that moment. Nothing beside that line sets the caption. The search itself chose its mode from the TDS values before the run, so the rule can give one answer before the run and another after it. ShowConcentrateIndex writes caption and value from one decision, so the dosing command should call it.

For the rewrite I need code that all three paths share, but the panel's class declaration should stay as it is, since none of this concerns other parts of the program. A file-local class derived from ScalingTabPanel fits well. It inherits temperatureUnit, reportMissingEntry, reportCalculationError and state, and it reaches CalcScalingFor through tab_.calculation(). Free functions would need each of those helpers passed in, because they are protected.

The private members of the panel, inputRefused and failed, stay where they are. The shared class therefore hands a failure back as an optional string, and the panel method passes it to failed. I prefer an optional to an empty string, because the absence of a failure is then explicit and does not depend on reportCalculationError never returning an empty text. The method that receives the result also sees at once that there is something to record.

The arguments that differ between the calculations go into a small struct, RunInputs, with the mode, the pH, the target, the two leakages and the tolerance. Its defaults are zeros and kTolerance, so each caller sets just what is special to it. The struct is passed by value, which also solves the tolerance question: CalcScalingFor takes the tolerance by reference, and every run works on its own copy of it.

One alternative is to add failed to the softening branch and a success flag to both wrapped calls. That would cure the symptoms with fewer lines, but the two option methods would still hold the same twenty lines twice, and the next change could make them diverge again. Replacing every SkipOnError with a single try block goes too far in the other direction: an error while the water option is selected is tolerated today, and I see no reason to turn it into a stop.

Take a softening run that comes back with errorNumber 5 and some text. At present the message is shown, ScalingFeedOK is still true, and FailureMet returns an empty string for the case. With the shared code the message is shown once, failed clears ScalingFeedOK, and FailureMet returns that message while the recorded inputs are unchanged. If the same run throws instead, errorNumber is 0 at present and the grid is refilled; afterwards tellEscaped informs the user, and neither FillScalingResults nor gridChanged is called.

For the caption, take a feed TDS of 4000 mg/L and a concentrate that goes from 9800 to 10300 mg/L during dosing. The index rule asks for both values below 10000 for the LSI, so the field is labelled "Concentrate LSI:" before the run, and ConcentrateIndex returns the S&DSI after it. The dosing code does not renew the label today. It will call ShowConcentrateIndex, which writes "Concentrate S&&DSI:" and the S&DSI together. If filling the results already renews the label, which I still have to check, the extra call just writes the same thing again.

The order of steps matters in a few places. ScalingAcidWater must still be set before the run, as the comment there explains, so I leave it and the reading of the temperature in the option methods. failed must come after CalcScalingFor, and it does, since the message exists only once the run has returned. For "No Chemicals Added" the flag is now cleared after the message box instead of before it, which matches the dosing command. An exception while that message is being shown is told as well, where it used to be skipped.

An exception does not clear ScalingFeedOK or record a failure. That is also how the dosing command treats it, and I keep the two alike. A failed softening, on the other hand, now closes the tab's commands as a failed dosing does, because they act only while ScalingFeedOK is set. It should be checked how the flag is set again after the user corrects a leakage, since leakages matter to this calculation alone.

Tests should pin down a softening failure with ScalingFeedOK false and FailureMet giving the message shown, and a "No Chemicals Added" failure with the same outcome. A project with a temperature unit that cannot be converted should give one message and leave the grid cells as they were, provided the input check lets it through. A dosing run that carries the concentrate across 10000 mg/L should show matching caption and value. A successful run of each option should still fill the grid and make AdjustedFeedCalculated true.

@@ -28,6 +28,81 @@
 constexpr double kTargetTolerance = 0.01;
 constexpr double kTolerance = 0.02;
 
+// Tells an exception that escaped a calculation in the user's words.
+void tellEscaped(const std::exception& error) {
+    TellFault(TellCalculationFault(error, kScalingFailed), kScalingLogPrefix);
+}
+
+// What a calculation is given beside the case and its temperature. The defaults belong to a
+// calculation that aims at no index and softens nothing.
+struct RunInputs {
+    std::int32_t mode = 0;
+    double pH = 0;
+    double target = 0;
+    double calciumLeakage = 0;
+    double magnesiumLeakage = 0;
+    double tolerance = kTolerance;
+};
+
+// The steps that the calculations of the tab have in common, so that each of them ends in the same
+// way. Recording a failure is left to the panel, which keeps the records: a failed run hands its
+// message back for that.
+class CalculationSteps : public ScalingTabPanel {
+public:
+    CalculationSteps(ScalingTab& tab, frmEntry& form) : ScalingTabPanel(tab, form) {}
+
+    // Runs an entry check of the fields and reports the entry it finds missing; true when the
+    // calculation has to stop. A check that breaks off with an error does not stop it.
+    template <class Check>
+    bool entryMissing(Check check) {
+        int field = 0;
+        std::string message;
+        // A return inside a lambda leaves only the lambda, so the flag carries the decision out.
+        bool missing = false;
+        SkipOnError([&] {
+            check(field, message);
+            if (!message.empty()) {
+                reportMissingEntry(field, message);
+                missing = true;
+            }
+        });
+        return missing;
+    }
+
+    // Runs the calculation of the case. Returns the message shown for a failure, nothing for a
+    // success; an exception passes through. The inputs are a copy because the tolerance is handed
+    // on by reference, and each run needs a variable of its own for it.
+    std::optional<std::string> run(const std::shared_ptr<model::cDREVProjItem>& item, float temperature,
+                                   RunInputs inputs) {
+        std::int32_t errorNumber = 0;
+        std::string errorText;
+        tab_.calculation().CalcScalingFor(item, inputs.mode, temperature, inputs.pH, inputs.target,
+                                          inputs.calciumLeakage, inputs.magnesiumLeakage, temperatureUnit(),
+                                          errorNumber, errorText, kMaxRounds, inputs.tolerance);
+        if (errorNumber == 0) return std::nullopt;
+        return reportCalculationError(errorNumber, errorText);
+    }
+
+    // Runs the calculation of an option without dosing for the current case and shows the results
+    // of a success. Returns the message shown for a failure.
+    std::optional<std::string> runOption(float temperature, RunInputs inputs) {
+        try {
+            const auto item = form_.currentCase();
+            // Without dosing the pH is that of the blended feed, and the pH field plays no part.
+            inputs.pH = item->WaterFed()->pH();
+            if (auto failure = run(item, temperature, inputs)) return failure;
+        } catch (const std::exception& error) {
+            // Told here, since the options are also calculated outside the click handler of this
+            // panel. The results stay as they are: the case may hold those of an earlier run.
+            tellEscaped(error);
+            return std::nullopt;
+        }
+        SkipOnError([&] { tab_.results().FillScalingResults(form_.currentCase()); });
+        SkipOnError([&] { state().gridChanged(kScalingGrid); });
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 ScalingCalculationPanel::ScalingCalculationPanel(ScalingTab& tab, frmEntry& form) : ScalingTabPanel(tab, form) {}
@@ -40,8 +115,7 @@
         try {
             cmdCalScale_Click(index);
         } catch (const std::exception& error) {
-            TellFault(TellCalculationFault(error, kScalingFailed),
-                      kScalingLogPrefix);
+            tellEscaped(error);
         }
     });
 }
@@ -227,25 +301,21 @@
         return;
     }
     const float temperature = ToSingle(temperatureField);
-    std::int32_t errorNumber = 0;
-    std::string errorText;
+    // The leakages keep their zeros in both dosing commands: only softening supplies them.
+    RunInputs inputs;
+    inputs.pH = pH;
     if (Index == scaling_tab::DoseToIndexButton.index) {
-        // The tolerance is passed by reference, so each run gets its own variable instead of the
-        // constant.
-        double tol = kTargetTolerance;
-        const double target = tab_.fields().fieldValue(scaling_tab::TargetIndex);
-        // The index to aim for is chosen from the TDS values the case holds before this run. The
-        // two zeros are the calcium and magnesium leakages, which only softening supplies.
-        CalcScalingFor(item, TargetIndexMode(*item), temperature, pH, target, 0, 0, temperatureUnit(), errorNumber,
-                       errorText, kMaxRounds, tol);
+        // The index to aim for is chosen from the TDS values the case holds before this run.
+        inputs.mode = TargetIndexMode(*item);
+        inputs.target = tab_.fields().fieldValue(scaling_tab::TargetIndex);
+        inputs.tolerance = kTargetTolerance;
     } else {
-        double tol = kTolerance;
-        CalcScalingFor(item, smDoseToPH, temperature, pH, 0, 0, 0, temperatureUnit(), errorNumber, errorText,
-                       kMaxRounds, tol);
-    }
-
-    if (errorNumber != 0) {
-        failed(reportCalculationError(errorNumber, errorText));
+        inputs.mode = smDoseToPH;
+    }
+
+    const std::optional<std::string> failure = CalculationSteps(tab_, form_).run(item, temperature, inputs);
+    if (failure) {
+        failed(*failure);
     } else {
         // The pH that the index requires is known only after the search, so the chemical's limits
         // are checked here and not beforehand.
@@ -264,29 +334,21 @@
         tab_.results().FillScalingResults(item);
         state().gridChanged(kScalingGrid);
         showAdjustedPH();
-        setField(scaling_tab::TargetIndex, shownIn(scaling_tab::TargetIndex, ConcentrateIndex(*item)));
+        // The run can carry the TDS across the limit of the index rule, so the caption is written
+        // together with the value.
+        ShowConcentrateIndex(item);
     }
     tab_.results().ShowAntiscalantNote();
 }
 
 void ScalingCalculationPanel::CalcScalingNoAdjust() {
-    int field = 0;
-    std::string message;
-    // A return inside a lambda leaves only the lambda, so the flag carries the decision out to the
-    // method.
-    bool stop = false;
-    SkipOnError([&] {
+    CalculationSteps steps(tab_, form_);
+    const bool missing = steps.entryMissing([this](int& field, std::string& message) {
         tab_.fields().CheckScalingTempRecovery(field, message);
-        if (!message.empty()) {
-            reportMissingEntry(field, message);
-            stop = true;
-        }
     });
-    if (stop) return;
+    if (missing) return;
 
     float temperature = 0;
-    std::int32_t errorNumber = 0;
-    std::string errorText;
     SkipOnError(
         [&] { form_.currentCase()->ScalingRecovery(tab_.fields().recoveryEntered()); });
     // Not wrapped like its neighbours: an exception from this check travels up to the click
@@ -297,41 +359,23 @@
     // Set before the calculation because the flag is part of the recorded basis; changing it
     // afterwards would make the fresh result count as outdated.
     SkipOnError([&] { form_.currentCase()->ScalingAcidWater(false); });
-    SkipOnError([&] {
-        auto item = form_.currentCase();
-        double tol = kTolerance;
-        // Without chemicals the pH is that of the blended feed, and the pH field plays no part.
-        CalcScalingFor(item, smNoChemicals, temperature, item->WaterFed()->pH(), 0, 0, 0, temperatureUnit(),
-                       errorNumber, errorText, kMaxRounds, tol);
-    });
-    if (errorNumber != 0) {
-        SkipOnError([&] { form_.ScalingFeedOK = false; });
-        SkipOnError([&] { failed(reportCalculationError(errorNumber, errorText)); });
-    } else {
-        SkipOnError([&] { tab_.results().FillScalingResults(form_.currentCase()); });
-        SkipOnError([&] { state().gridChanged(kScalingGrid); });
-    }
+    RunInputs inputs;
+    inputs.mode = smNoChemicals;
+    const std::optional<std::string> failure = steps.runOption(temperature, inputs);
+    if (failure) SkipOnError([&] { failed(*failure); });
 }
 
 // Follows the same course as CalcScalingNoAdjust, but takes the two leakages as input and switches
 // the case to the adjusted feed.
 void ScalingCalculationPanel::CalcScalingSoftened() {
-    int field = 0;
-    std::string message;
-    bool stop = false;
-    SkipOnError([&] {
+    CalculationSteps steps(tab_, form_);
+    const bool missing = steps.entryMissing([this](int& field, std::string& message) {
         tab_.fields().ValidateLeakage(field, message);
-        if (!message.empty()) {
-            reportMissingEntry(field, message);
-            stop = true;
-        }
     });
-    if (stop) return;
+    if (missing) return;
 
     double calcium = 0, magnesium = 0;
     float temperature = 0;
-    std::int32_t errorNumber = 0;
-    std::string errorText;
     SkipOnError([&] { calcium = tab_.fields().fieldValue(scaling_tab::CalciumLeakage); });
     SkipOnError([&] { magnesium = tab_.fields().fieldValue(scaling_tab::MagnesiumLeakage); });
     SkipOnError(
@@ -341,20 +385,14 @@
     SkipOnError([&] { tab_.options().selectOption(scaling_tab::WaterUsedOptions, scaling_tab::AdjustedFeedOption); });
     // As above, the flag has to be in place before the run records its basis.
     SkipOnError([&] { form_.currentCase()->ScalingAcidWater(true); });
-    SkipOnError([&] {
-        auto item = form_.currentCase();
-        double tol = kTolerance;
-        // No index is aimed at, so the target is 0; the leakages take the places that the other
-        // modes fill with zeros.
-        CalcScalingFor(item, smSoftening, temperature, item->WaterFed()->pH(), 0, calcium, magnesium,
-                       temperatureUnit(), errorNumber, errorText, kMaxRounds, tol);
-    });
-    if (errorNumber != 0) {
-        SkipOnError([&] { reportCalculationError(errorNumber, errorText); });
-    } else {
-        SkipOnError([&] { tab_.results().FillScalingResults(form_.currentCase()); });
-        SkipOnError([&] { state().gridChanged(kScalingGrid); });
-    }
+    // No index is aimed at, so the target keeps its 0; the leakages are what the other modes leave
+    // at zero.
+    RunInputs inputs;
+    inputs.mode = smSoftening;
+    inputs.calciumLeakage = calcium;
+    inputs.magnesiumLeakage = magnesium;
+    const std::optional<std::string> failure = steps.runOption(temperature, inputs);
+    if (failure) SkipOnError([&] { failed(*failure); });
 }
 
 }  // namespace drev::rules::form
